The date tests only check the form of FormatDateTime that returns its text. The form that takes a maximum number of UTF-16 units, and reports whether the text fits, has no checks, so a limit that is off by one or that measures the pattern would go unnoticed. Check that every date pattern already tested gives the same text when the limit is exactly its length, and is refused when the limit is one unit less. Also cover a very long pattern, both with enough room and with a limit far too small. All existing checks must stay.

The loop at the end of the PatternTable test for dates makes one call per row, FormatDateTime(c.pattern, t), and compares the returned string with c.text. The header declares a second overload that takes maxUnits and an output string. It returns false, with the output cut short, when the text would hold more than maxUnits UTF-16 units. That loop never reaches this overload, so its contract rests on the header comment alone.

Two mistakes are easy to make in such a function. One is the boundary: "more than maxUnits" means that a text of exactly maxUnits units still fits, and a comparison with the wrong operator would refuse it. The other is measuring the pattern in place of the text. The last rows of the table separate the two well. The pattern with the quoted at and h takes ten characters and yields "at 14h", which is six units. The empty pattern has no characters and yields "2024/03/05 14:07:09", which is nineteen units.

The existing table is therefore the right source of cases, and a second list of patterns would only repeat it. For each row I take the length of the expected text as the limit, and I require both a true result and the same text. Then I call again with one unit less and require false. For the quoted row that means true at 6 and false at 5; for the empty pattern it means true at 19 and false at 18. Today the loop compares only the returned strings for these rows, so an overload that refused "at 14h" at a limit of 6 would still leave the test green. The present comparison stays as the first check in the loop.

The length of the expected string can serve as the number of UTF-16 units because the sample texts are plain ASCII, where one byte is one unit. I would not carry that shortcut over to texts with other characters, but the sample date gives none in these rows. No row has an empty expected text either, so subtracting one from the length cannot wrap around.

At one unit below the length I check only the return value. The header says that the output is cut short, but it does not say where the cut falls, and whether a partly fitting month name or number is kept is probably an implementation detail. Each call gets a fresh string, because the header does not say whether the output is cleared first. Pinning either point would turn an assumption into a requirement.

The header also promises that a pattern of any length takes time in proportion to its length, so a long pattern deserves a case of its own. I repeat "yyyy-" a thousand times, which for the year 2024 gives "2024-" a thousand times, or 5000 units. With a limit of 5000 the call must succeed and return the whole text. With a limit of 10 it must return false, and the output must be shorter than 5000 and match the beginning of the full text. This states what "cut short" means without fixing the exact cut. I leave timing out, because a wall-clock check in a unit test would be fragile.

Both tests need the same moment, Tuesday 5 March 2024 at 14:07:09.045. The table test currently fills a TDateTimeParts field by field in its own body. Copying those assignments would let the two drift apart, so I move them into a small helper in the anonymous namespace and let both tests take their value from it. The field values stay exactly the same, so the expected texts in the table still hold.

Nothing outside the tests has to change, since the overload is already declared in the header that the file includes. The opening comment of the file lists what the tests cover, so it should mention the length limit as well. std::string is already in use here and gives the lengths and comparisons, so no further include is needed.

@@ -1,5 +1,5 @@
 // Number and date texts: the pattern languages of FORMATFLOAT and NOW, and
-// the lenient conversions.
+// the lenient conversions; and the length limit of the date texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,20 @@
 #include "engine/builtins/numbertext.h"
 
 namespace {
+
+// Tuesday, 5 March 2024, 14:07:09.045.
+TDateTimeParts SampleTime() {
+  TDateTimeParts t;
+  t.year = 2024;
+  t.month = 3;
+  t.day = 5;
+  t.hour = 14;
+  t.minute = 7;
+  t.second = 9;
+  t.millisecond = 45;
+  t.weekDay = 2;
+  return t;
+}
 
 TEST(FormatFloat, PatternTable) {
   struct {
@@ -70,15 +84,7 @@
 }
 
 TEST(FormatDateTime, PatternTable) {
-  TDateTimeParts t;
-  t.year = 2024;
-  t.month = 3;
-  t.day = 5;
-  t.hour = 14;
-  t.minute = 7;
-  t.second = 9;
-  t.millisecond = 45;
-  t.weekDay = 2;
+  const TDateTimeParts t = SampleTime();
   struct {
     const char* pattern;
     const char* text;
@@ -93,7 +99,31 @@
       {"'at' hh\"h\"", "at 14h"},
       {"", "2024/03/05 14:07:09"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.text, FormatDateTime(c.pattern, t)) << c.pattern;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text, FormatDateTime(c.pattern, t)) << c.pattern;
+    // The limit is on the text: its own length is enough, one unit less is not.
+    const size_t units = std::string(c.text).size();
+    std::string whole, cut;
+    EXPECT_TRUE(FormatDateTime(c.pattern, t, units, whole)) << c.pattern;
+    EXPECT_EQ(c.text, whole) << c.pattern;
+    EXPECT_FALSE(FormatDateTime(c.pattern, t, units - 1, cut)) << c.pattern;
+  }
+}
+
+// A long pattern gives its whole text where there is room, else only a start of it.
+TEST(FormatDateTime, LongPatternWithinAndBeyondTheLimit) {
+  const TDateTimeParts t = SampleTime();
+  std::string pattern, text;
+  for (int i = 0; i < 1000; ++i) {
+    pattern += "yyyy-";
+    text += "2024-";
+  }
+  std::string whole, cut;
+  EXPECT_TRUE(FormatDateTime(pattern, t, text.size(), whole));
+  EXPECT_EQ(text, whole);
+  EXPECT_FALSE(FormatDateTime(pattern, t, 10, cut));
+  EXPECT_LT(cut.size(), text.size());
+  EXPECT_EQ(text.substr(0, cut.size()), cut);
 }
 
 }  // namespace
